The fake service manager in the giveio ladder tests ignores most of the handles it is given. A start with the service manager's own handle, or a device close with any handle at all, counts as a success, although Windows would refuse it. The tests should fail when a call gets a handle that it does not take or that is already closed. They should also show that a set-up gives back its service and device handles and keeps only the manager's, on every ladder case and over successive runs on one system.

The fake behind these tests gives out four fixed handles: 1 for the service manager, 2 for a created service, 3 for an opened service and 4 for the device. It then mostly forgets them. `CreateService`, `OpenService`, `StartService`, `CloseHandle` and `ServiceBinaryPath` leave their handle parameter unnamed, so nothing can look at it. Only `CloseServiceHandle` reads its argument, and only to write the number into the log.

The call log therefore shows which calls are made and in what order, but not whether each call works on the right object. On Windows the handle decides everything: a start through a service manager handle fails, and so does closing a handle twice. A test double that accepts both can pass while the real set-up would break.

Take `StartService` called with handle 1, the manager's. Under the present lines the fake logs "start", sees that `startWorks` is true, sets `running` and returns true. From then on the device opens, and the log is the same as after a correct start. No comparison of logs can tell the two apart, because the line "start" carries no handle.

The device has the same gap. `CloseHandle` logs "close device" for any argument, a null handle included. Code that opens the device as handle 4 and then closes something else would leave the device open, and the log would still look right.

I want the fake to know which handles are open and what kind each one is. `Handle` is already the one place through which every successful open passes, so it is the natural place to record a number in `openHandles`. A failed open goes through `Fail` and returns null, so it records nothing. The four numbers get names, because the checks have to say which kinds a call accepts and bare digits would be hard to read there.

Checking happens in one private helper, `Takes`. It receives the name of the call, the handle and the kinds that the call accepts. If the handle is of an accepted kind and still open, the call goes on as before. Otherwise the helper adds a test failure that names the call and the handle, sets `lastError` to 6, which is the Windows code for an invalid handle, and the call reports failure. With handle 1, `StartService` now fails the test with "StartService with handle 1, which it does not take", returns false and leaves `running` false.

One alternative is to put the handle into more log lines, for example "start 3". That would change the expected log of many ladder cases, and each of them would then repeat a rule that is the same everywhere. It would also say nothing direct about what is still open at the end. Keeping the log text as it is and checking handles inside the fake leaves every existing expectation untouched, which is why each check comes after its `log_.push_back`.

`openHandles` is a vector and not a set, because the numbers are fixed and can be open more than once. Two access objects over one fake may each open the manager, and then the number 1 has to be counted twice. A close removes one entry only. `CloseServiceHandle` accepts the manager's handle as well as both service handles, since Windows closes all of them with the same function. `StartService` accepts both service kinds, because a freshly created service's handle may be started too.

With that in place, each ladder case can also be checked for what is left open. The manager's handle is kept for the life of the process by design, so it should remain whenever the manager was opened successfully. Everything else should be gone. I derive this from the case itself: if `managerOpens` holds and the expected calls contain `kManager`, the result is the manager's handle alone, and otherwise it is empty. A case that stops after "version" has to leave nothing, and so does one where the manager refuses to open.

The ladder cases each start from a state set by hand. I also want one system that lives through several runs, because that is how the driver is used: the service and a running driver outlast the program, while its handles do not. A small `EndProcess` in the fake clears `openHandles` and leaves the rest alone, and each run gets a new `GiveioAccess`. The first run gives `kNewlyInstalled` and leaves the manager's handle. The second finds the driver running, gives `kDeviceOpened` and leaves nothing.

The later runs cover a restart, which I model by setting `running` to false. The stopped service then starts and gives `kServiceStarted`. If the start fails, the result is `kFailed` with the manager's handle still held. If the manager is refused, the result is `kFailed` with nothing held. The last run allows both again and ends at `kServiceStarted`, so a failed run must not spoil the next one. The service has to exist after each of these runs.

The single steps deserve the same check, because `OpenServiceManager`, `CreateDriverService` and `StartDriverService` can be called directly. A start that fails after the service was opened is the case where a handle is most easily forgotten. For that one I only require a nonzero result, since the interface promises a system error code and the check is about the handle. The existing test of the kept manager handle also gains a check that this handle is the only one open after the refused second creation.

A checking fake can itself be wrong, and if its checks never fired nobody would notice. So one test misuses it on purpose with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. It covers a handle of the wrong kind, a second close, a null manager and a service manager handle given to `CloseHandle`. It also checks that the misused start leaves error 6 and that none of these calls disturbs the manager's entry.

The remaining assumption is about the set-up code itself: it probably passes the manager's handle to the manager calls and the opened service's handle to the start, since the parameters of the `ServiceManager` interface are named `manager` and `service` and the Windows back-end needs them to be right. If it does not, the new checks are meant to say so. Nothing in the program proper has to change, and the call logs and result codes that the tests expect today stay as they are.

@@ -1,8 +1,13 @@
 // The giveio port-access ladder of the Windows build against a fake service
-// manager: every rung, the manager handle kept, the failure boxes.
+// manager: every rung, the handles given back, the manager's kept, the
+// failure boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +46,20 @@
   // Users may read it).
   std::map<std::string, FileSecurity> security;
 
+  // Handles are small fixed numbers, one for each kind, so the close lines of the log tell them
+  // apart.
+  static constexpr uintptr_t kManagerHandle = 1;
+  static constexpr uintptr_t kCreatedHandle = 2;  // of a service just created
+  static constexpr uintptr_t kOpenedHandle = 3;   // of a service opened by name
+  static constexpr uintptr_t kDeviceHandle = 4;
+  using Handles = std::vector<uintptr_t>;
+  // The handles given out and not closed yet, in the order they were opened; a number stands here
+  // once for each time it is open.
+  Handles openHandles;
+  // The process ends: the system takes back the handles it still held. The service stays
+  // registered and a running driver stays running.
+  void EndProcess() { openHandles.clear(); }
+
   // The first call of every ladder case, as the logs below show.
   std::optional<uint32_t> PlatformId() override {
     log_.push_back("version");
@@ -50,29 +69,30 @@
     log_.push_back("open manager " + testing::Hex(access));
     // A denied open returns null and leaves error 5 for LastError, like the real manager.
     if (!managerOpens) return Fail(5);  // access denied
-    // Handles are small fixed numbers, so the close lines tell them apart: 1 the manager, 2 a
-    // created service, 3 an opened service, 4 the device.
-    return Handle(1);
-  }
-  ServiceHandle CreateService(ServiceHandle, const std::string& name, const std::string& display,
+    return Handle(kManagerHandle);
+  }
+  ServiceHandle CreateService(ServiceHandle h, const std::string& name, const std::string& display,
                               uint32_t access, uint32_t type, uint32_t start, uint32_t error,
                               const std::string& path) override {
     log_.push_back("create " + name + " " + display + " " + testing::Hex(access) + " " +
                    std::to_string(type) + " " + std::to_string(start) + " " +
                    std::to_string(error) + " " + path);
+    if (!Takes("CreateService", h, {kManagerHandle})) return nullptr;
     // A second creation fails with 1073 and is still logged, so a retried creation shows in the
     // log.
     if (serviceExists) return Fail(1073);  // the service exists
     serviceExists = true;
-    return Handle(2);
-  }
-  ServiceHandle OpenService(ServiceHandle, const std::string& name, uint32_t access) override {
+    return Handle(kCreatedHandle);
+  }
+  ServiceHandle OpenService(ServiceHandle h, const std::string& name, uint32_t access) override {
     log_.push_back("open service " + name + " " + testing::Hex(access));
+    if (!Takes("OpenService", h, {kManagerHandle})) return nullptr;
     if (!serviceExists) return Fail(1060);  // no such service
-    return Handle(3);
-  }
-  bool StartService(ServiceHandle) override {
+    return Handle(kOpenedHandle);
+  }
+  bool StartService(ServiceHandle h) override {
     log_.push_back("start");
+    if (!Takes("StartService", h, {kCreatedHandle, kOpenedHandle})) return false;
     if (!startWorks) {
       lastError = 2;
       return false;
@@ -82,15 +102,20 @@
   }
   void CloseServiceHandle(ServiceHandle h) override {
     log_.push_back("close service " + std::to_string(reinterpret_cast<uintptr_t>(h)));
+    // The manager's handle is closed by this call too, as on Windows.
+    Close("CloseServiceHandle", h, {kManagerHandle, kCreatedHandle, kOpenedHandle});
   }
   std::string FullPathName(const std::string& file) override { return "C:\\night\\" + file; }
   ServiceHandle OpenDevice(const std::string& path, uint32_t access) override {
     log_.push_back("open device " + path + " " + testing::Hex(access));
     // The device opens only once the service has started and deviceWorks holds.
     if (!(running && deviceWorks)) return Fail(2);
-    return Handle(4);
-  }
-  void CloseHandle(ServiceHandle) override { log_.push_back("close device"); }
+    return Handle(kDeviceHandle);
+  }
+  void CloseHandle(ServiceHandle h) override {
+    log_.push_back("close device");
+    Close("CloseHandle", h, {kDeviceHandle});
+  }
   uint32_t LastError() override { return lastError; }
   bool FileExists(const std::string& file) override {
     // True for the bare file name and for its full path under C:\night, and only while fileExists
@@ -104,8 +129,9 @@
     return found != security.end() ? found->second : Safe();
   }
   std::string ProcessUserSid() override { return kSelf; }
-  std::optional<std::string> ServiceBinaryPath(ServiceHandle, const std::string& name) override {
+  std::optional<std::string> ServiceBinaryPath(ServiceHandle h, const std::string& name) override {
     log_.push_back("query config " + name);
+    if (!Takes("ServiceBinaryPath", h, {kManagerHandle})) return std::nullopt;
     if (!serviceExists) return std::nullopt;
     // The path the registered service loads; its folder is checked before the service is used.
     return registeredPath ? *registeredPath : "C:\\night\\giveio.sys";
@@ -137,7 +163,29 @@
   }
 
  private:
-  ServiceHandle Handle(uintptr_t v) { return reinterpret_cast<ServiceHandle>(v); }
+  // Gives out a handle, which is open from now until its close.
+  ServiceHandle Handle(uintptr_t v) {
+    openHandles.push_back(v);
+    return reinterpret_cast<ServiceHandle>(v);
+  }
+  // Whether h is open and of one of the kinds the call takes. If not, the test fails, and the
+  // error for LastError is that of an invalid handle.
+  bool Takes(const char* call, ServiceHandle h, std::initializer_list<uintptr_t> kinds) {
+    const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    const bool fits = std::find(kinds.begin(), kinds.end(), v) != kinds.end();
+    const bool open = std::find(openHandles.begin(), openHandles.end(), v) != openHandles.end();
+    if (fits && open) return true;
+    ADD_FAILURE() << call << " with handle " << v
+                  << (fits ? ", which is not open" : ", which it does not take");
+    lastError = 6;  // invalid handle
+    return false;
+  }
+  // Ends one opening of h, if the call takes it.
+  void Close(const char* call, ServiceHandle h, std::initializer_list<uintptr_t> kinds) {
+    if (!Takes(call, h, kinds)) return;
+    openHandles.erase(
+        std::find(openHandles.begin(), openHandles.end(), reinterpret_cast<uintptr_t>(h)));
+  }
   // Keeps the error for LastError and returns a null handle, as the real calls report failure.
   ServiceHandle Fail(uint32_t error) {
     lastError = error;
@@ -302,6 +350,12 @@
     GiveioAccess access(manager);
     EXPECT_EQ(access.SetUpPortAccess(0x378), c.result) << c.name;
     EXPECT_EQ(log, c.calls) << c.name;
+    // Service and device handles are given back on every route; the manager's is kept once it
+    // has been opened.
+    const bool managerKept =
+        manager.managerOpens && std::count(c.calls.begin(), c.calls.end(), kManager) > 0;
+    EXPECT_EQ(manager.openHandles, managerKept ? M::Handles{M::kManagerHandle} : M::Handles{})
+        << c.name;
     // The host is built only for refusal cases, and ReportFailure must then show exactly one box.
     if (c.box.empty()) continue;
     testing::FakeHost host(hostLog);
@@ -323,6 +377,7 @@
   // The manager was opened once and reused by the start and both creations.
   EXPECT_EQ(std::count(log.begin(), log.end(), "open manager f003f"), 1);
   EXPECT_NE(access.ServiceManagerHandle(), nullptr);
+  EXPECT_EQ(manager.openHandles, FakeServiceManager::Handles{FakeServiceManager::kManagerHandle});
   manager.managerOpens = false;
   // A second access object over the same fake, now refusing the manager: the open gives error 5,
   // and start and create then return 1.
@@ -330,6 +385,92 @@
   EXPECT_EQ(denied.OpenServiceManager(), 5u);
   EXPECT_EQ(denied.StartDriverService("giveio"), 1u);
   EXPECT_EQ(denied.CreateDriverService("giveio.sys", "giveio"), 1u);
+}
+
+// One system over several runs of the program: the service and a running
+// driver outlast a run, its handles do not.
+TEST(PortAccessLadderTest, EachRunGivesBackItsHandles) {
+  using M = FakeServiceManager;
+  struct Run {
+    const char* name;
+    std::function<void(M&)> before;
+    PortAccessResult result;
+    M::Handles left;  // still open when the set-up returns
+  };
+  CallLog log;
+  M manager(log);
+  for (const Run& r : std::vector<Run>{
+           {"the first run installs", [](M&) {}, PortAccessResult::kNewlyInstalled,
+            {M::kManagerHandle}},
+           {"the next finds the driver running", [](M&) {}, PortAccessResult::kDeviceOpened, {}},
+           {"after a restart the service is started",
+            [](M& m) { m.running = false; },
+            PortAccessResult::kServiceStarted,
+            {M::kManagerHandle}},
+           {"after a restart the start fails",
+            [](M& m) { m.running = m.startWorks = false; },
+            PortAccessResult::kFailed,
+            {M::kManagerHandle}},
+           {"the manager is refused",
+            [](M& m) { m.managerOpens = false; },
+            PortAccessResult::kFailed,
+            {}},
+           {"all is allowed again",
+            [](M& m) { m.managerOpens = m.startWorks = true; },
+            PortAccessResult::kServiceStarted,
+            {M::kManagerHandle}},
+       }) {
+    r.before(manager);
+    GiveioAccess access(manager);
+    EXPECT_EQ(access.SetUpPortAccess(0x378), r.result) << r.name;
+    EXPECT_EQ(manager.openHandles, r.left) << r.name;
+    EXPECT_TRUE(manager.serviceExists) << r.name;
+    manager.EndProcess();
+  }
+}
+
+TEST(PortAccessLadderTest, EachStepGivesBackItsServiceHandle) {
+  using M = FakeServiceManager;
+  const M::Handles onlyManager = {M::kManagerHandle};
+  CallLog log;
+  M manager(log);
+  GiveioAccess access(manager);
+  EXPECT_EQ(access.OpenServiceManager(), 0u);
+  EXPECT_EQ(manager.openHandles, onlyManager);
+  EXPECT_EQ(access.CreateDriverService("giveio.sys", "giveio"), 0u);
+  EXPECT_EQ(manager.openHandles, onlyManager);
+  // The service opens but does not start: its handle is closed all the same.
+  manager.startWorks = false;
+  EXPECT_NE(access.StartDriverService("giveio"), 0u);
+  EXPECT_EQ(manager.openHandles, onlyManager);
+  manager.startWorks = true;
+  EXPECT_EQ(access.StartDriverService("giveio"), 0u);
+  EXPECT_TRUE(manager.running);
+  EXPECT_EQ(manager.openHandles, onlyManager);
+}
+
+// The fake's own checks: without them the tests above would pass whatever
+// handles the ladder used.
+TEST(FakeServiceManagerTest, AWrongHandleFailsTheTest) {
+  using M = FakeServiceManager;
+  CallLog log;
+  M manager(log);
+  const ServiceHandle scm = manager.OpenSCManager(kScManagerAllAccess);
+  EXPECT_NONFATAL_FAILURE(manager.StartService(scm),
+                          "StartService with handle 1, which it does not take");
+  EXPECT_EQ(manager.LastError(), 6u);
+  EXPECT_FALSE(manager.running);
+  const ServiceHandle service = manager.CreateService(
+      scm, kGiveioService, kGiveioService, kServiceAllAccess, kServiceKernelDriver,
+      kServiceDemandStart, kServiceErrorNormal, kGiveioFile);
+  manager.CloseServiceHandle(service);
+  EXPECT_NONFATAL_FAILURE(manager.CloseServiceHandle(service),
+                          "CloseServiceHandle with handle 2, which is not open");
+  EXPECT_NONFATAL_FAILURE(manager.OpenService(nullptr, kGiveioService, kServiceAllAccess),
+                          "OpenService with handle 0, which it does not take");
+  EXPECT_NONFATAL_FAILURE(manager.CloseHandle(scm),
+                          "CloseHandle with handle 1, which it does not take");
+  EXPECT_EQ(manager.openHandles, M::Handles{M::kManagerHandle});
 }
 
 TEST(PortAccessLadderTest, FailureBoxesDependOnTheDriverFile) {
